WrapPosition promises a fraction in [0, 1), but a position a hair below zero after the shift breaks that promise. It comes back as the last pixel with a fraction of exactly 1.0. Code that uses only the index then lands on the last pixel, while FetchPixel, which blends by the fraction, takes its colour from pixel 0.

Such a position should give pixel 0 with fraction 0.0, the same as position zero itself, so that both kinds of use agree. The colours FetchPixel delivers must not change, and neither must the result for any other position.

WrapPosition adds 256 image sizes to centre plus offset and splits the sum, `shifted`, into a pixel index and a fraction. Sums from 0 up to the int32_t limit take the integer branch. Infinite and NaN sums return pixel 0. Everything else goes through `std::floor` and `std::fmod`, and the fraction is computed as `shifted - whole`. The header states that this fraction lies in [0, 1), and callers are entitled to rely on that.

The floor branch can break the promise through rounding. For a negative `shifted` very close to zero, `whole` is -1 and the exact difference is 1 minus a tiny amount. A double cannot hold a value closer to 1 than about 1.1e-16 from below, so a smaller distance rounds away. From -2^-54, roughly -5.6e-17, up to but not including zero, the subtraction gives exactly 1.0.

A concrete input is size 10, centre -2560 and offset -1e-20. `256.0 * size + centre` cancels to 0, so `shifted` is -1e-20. The floor is -1, `fmod` gives -1, adding the size gives index 9, next is 0 and the fraction is 1.0. With offset 0 and the same centre, the integer branch returns index 0, next 1 and fraction 0.0. Two positions that are practically the same therefore get opposite ends of the image as their index.

The usual centres hide this. With centre 5 and size 10, the partial sum 2565 leaves steps of about 4.5e-13 near the cancelling offset, so `shifted` never gets close enough to zero. It takes a centre that cancels the shift, which a script can probably produce by assigning to the bound variable behind CELL_CX or CELL_CY. That is rare, but it is ordinary finite input, and the function already says that positions further out still wrap.

The consequence depends on what a caller uses. FetchPixel weights the pixel at `index` by `1.0 - fx` and the one at `next` by `fx`, so a fraction of 1.0 gives all the weight to pixel 0 and the colour is right. The plane built-ins also call WrapPosition with CELL_CX and CELL_CY, and any of them that uses only `index` addresses pixel 9 instead. A read and a write at the same offset could then refer to different pixels.

I see two ways to restore the range. One is to keep index 9 and cut the fraction to the largest double below 1. The other is to treat the rounded 1.0 as a carry: `whole` goes up by one and the fraction becomes 0.0. The first keeps the mathematically exact floor, but it damages the blend. With byte 0 at pixel 9 and byte 100 at pixel 0, the weighted sum becomes slightly less than 100, and the truncating cast turns it into 99 where FetchPixel delivers 100 today.

The carry has no such cost. The example becomes `whole` 0, index 0, next 1 and fraction 0.0, and FetchPixel gives weight 1 to pixel 0, which is still 100. It also follows how the shift already rounds: for an ordinary centre, an offset this close to a pixel boundary is absorbed by the addition and lands on the boundary itself. The visible difference is in the returned position: the index moves from the last pixel to pixel 0 for these positions, with next and fraction following it, and that is the point of the change.

The carry has to happen before the `fmod`, so that the existing wrapping turns the adjusted `whole` into an index without a second correction afterwards. The test is `fraction >= 1.0`. When the difference is exact, as it is for a `shifted` of -2.75 with floor -3 and fraction 0.25, the test fails and nothing changes. For very large magnitudes `shifted` is already a whole number, so the fraction is 0.0 and the test fails there too. The integer branch needs no such test, because subtracting the truncated part from a non-negative double in that range is exact.

The rule for the following pixel is currently written out in three places: the integer return, the non-finite return and the end of the floor branch. Since the fix is about index, next and fraction agreeing with each other, I want one small file-local function for that rule, used by all three returns. It gives the same values as the present expressions, including 0 for a one-pixel size. It stays in an unnamed namespace, so the header does not change.

The comments should carry the reasoning as well. A second worked example next to the existing one records the -1e-20 case. A remark beside the truncating cast in FetchPixel explains why WrapPosition carries the fraction instead of cutting it, because the cut looks like the simpler fix until the truncation is considered.

A test should pin size 10, centre -2560, offset -1e-20 to index 0, next 1, fraction 0.0, and the same position with size 1 and centre -256 to index 0, next 0, fraction 0.0. Offset -1e-16 with size 10 marks the other side of the limit: it keeps index 9, next 0 and a fraction just below 1. Offset -2.75 should still give index 7, next 8 and fraction 0.25. A FetchPixel check on a ten-pixel row with 0 in the last pixel and 100 in the first should expect 100 for offset -1e-20, on either axis.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "script/builtin_support.h"
+
+namespace {
+
+// The index that follows index when positions wrap: the last pixel is followed by pixel 0, so
+// the only pixel of a one-pixel size is followed by itself.
+int32_t NextWrappedIndex(int32_t index, int32_t size) {
+  return index + 1 < size ? index + 1 : 0;
+}
+
+}  // namespace
 
 // Returns true only when no entry of boundCells is null, so one unbound cell makes the engine
 // count as unbound.
@@ -32,6 +42,10 @@
 
 // Worked example: size 10, centre 5, offset -7.25 gives shifted 2560 + 5 - 7.25 = 2557.75, whole
 // 2557, index 7, next 8, fraction 0.75, the same result as for position 7.75.
+//
+// At the edge: size 10, centre -2560, offset -1e-20 gives shifted -1e-20 and whole -1, and the
+// difference of the two rounds to 1.0. That full pixel is carried into whole, so the result is
+// index 0, next 1, fraction 0.0, the same as for offset 0.
 WrappedPosition WrapPosition(double centre, double offset, int32_t size) {
   double shifted = 256.0 * size + centre + offset;
   // The upper bound keeps the cast to int32_t in range; NaN fails both comparisons and falls
@@ -40,21 +54,29 @@
     // The common case, in integers: the shift made the position positive.
     int32_t whole = static_cast<int32_t>(shifted);
     int32_t index = whole % size;
-    return {index, index + 1 < size ? index + 1 : 0, shifted - whole};
+    // Taking the whole part off a non-negative double is exact, so the fraction is below 1.
+    return {index, NextWrappedIndex(index, size), shifted - whole};
   }
   // Infinite or NaN positions land here; next is 0 only for a one-pixel size.
-  if (!std::isfinite(shifted)) return {0, size > 1 ? 1 : 0, 0.0};
+  if (!std::isfinite(shifted)) return {0, NextWrappedIndex(0, size), 0.0};
   // floor equals truncation for the shifted positions the reader was made
   // for, and keeps wrapping correct for positions left of those too.
   double whole = std::floor(shifted);
+  double fraction = shifted - whole;
+  // Between -2^-54 and 0 the exact difference is nearer to 1 than to any double below 1, so it
+  // rounds to 1.0. The position is then taken as the pixel boundary it rounds to; this comes
+  // before the wrapping, so that index and next follow from the carried whole.
+  if (fraction >= 1.0) {
+    whole += 1.0;
+    fraction = 0.0;
+  }
   // fmod keeps the sign of whole, so a negative whole needs size added: whole -3 with size 10
   // gives -3, then 7.
   double wrapped = std::fmod(whole, static_cast<double>(size));
   if (wrapped < 0.0) wrapped += size;
   int32_t index = static_cast<int32_t>(wrapped);
   if (index >= size) index = 0;  // guards a rounding of wrapped up to size
-  int32_t next = index + 1 < size ? index + 1 : 0;
-  return {index, next, shifted - whole};
+  return {index, NextWrappedIndex(index, size), fraction};
 }
 
 int32_t FetchPixel(const RgbtImage& image, double cx, double cy, double x, double y,
@@ -82,7 +104,9 @@
     double top = (1.0 - fx) * row0[left + k] + fx * row0[right + k];
     double bottom = (1.0 - fx) * row1[left + k] + fx * row1[right + k];
     // The int32_t cast truncates, so 127.9 becomes 127; a weighted mean of bytes stays within
-    // 0..255.
+    // 0..255. The truncation is also why WrapPosition carries a fraction that rounds to 1.0
+    // instead of cutting it to just below 1: between bytes 0 and 100 the cut fraction would
+    // give slightly less than 100, and so 99.
     out[k] = static_cast<double>(static_cast<int32_t>((1.0 - fy) * top + fy * bottom));
   }
   return delivered;
